The page host tests exercise calls that are clearly fine or clearly broken, but leave the edges between them unpinned. Add coverage for calls with absent or null arguments, for a message exactly at the size limit and one byte over it, and for a command that is repeated, missing or not text. Cover an oversized message whose id lies past the limit, and input that is empty or not a JSON object. Also cover empty reply values, empty event payloads and refused event names. A mistake here leaves a page promise hanging or runs a call that should be refused.

The page host sits between untrusted page text and the command layer, so its behaviour matters most where a message is almost acceptable. The cases around the places I am changing are mostly far from any boundary: a cut-off message, deeply nested brackets, a large symbol, text that is not JSON. The documented contract of the bridge says more than that, and I want these tests to hold it to its word at the edges.

The size limit is the clearest example. The `q-2` call puts `kMaxPageMessageBytes` letters inside the `symbol` argument, so the whole message is 53 bytes over 1048576 once its wrapper is counted. It is refused with "Invalid invoke: message larger than 1 MiB", as it should be. If the comparison became "at least" instead of "larger than", or the limit were a few bytes off, that case would still pass.

I therefore build a call to an exact length. The head `{"id":"r-3","cmd":"refresh","args":{"a":"` is 41 bytes and the tail is 3, so the filler is 1048532 letters and the message is exactly 1048576 bytes. That call must be dispatched with its arguments intact. The same text with one more `A` is 1048577 bytes and must get the size error. Computing the filler from `head.size()` and `tail.size()` keeps the case exact if the constant changes. Both messages carry the id `r-3`, so they differ only by that one letter.

The same test covers calls that carry no arguments. The bridge promises `{}` when the page sends none or sends null, so `{"id":"r-1","cmd":"refresh"}` and its sibling with `"args":null` must both arrive with `args_json` equal to `{}`. The dispatcher answers every call with an empty value, which the bridge defines as null, so the replies for `r-1`, `r-2` and the first `r-3` must read `"value":null`. An empty value copied through literally would give the page a reply that is not JSON.

For the large argument I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure of the latter could print about a megabyte of letters twice, which hides the cause. The other two arguments are short, so they keep `EXPECT_EQ`.

The command field has its own gaps. I extend the `answered` table with a call that gives `cmd` twice, one that omits it and one where it is the number 7. The bridge refuses any key given twice, because taking either value could change what the call does, and it expects `cmd` to be text. In all three the id comes first and is readable, so each must be rejected by its id. I leave their error text as `std::string()`, the way `q-3` and `q-4` already do, since I do not know the exact wording and do not want to pin a guess. Because the ids continue as `q-5` to `q-7`, the table keeps its numbering.

An oversized message raises a further question: whether its id can be found. Only the first `kMaxPageMessageBytes` bytes are read for it. A message with that many letters in `args` and `"id":"q-8"` after them therefore has no readable id and must be dropped. I send it outside the table, next to the other unanswerable calls. If the reader looked past the limit, an eighth reply would appear where seven are expected.

The malformed-call test already has a call without an id, and I add three inputs that have no place for one: an empty array, a bare JSON string and the empty text. The string is `"p-2"`, the same text as the id of the call before it, so a loose scan that mistook any string for an id would produce a second reply. The exact comparison with the single `p-2` reply then also shows that none of the three causes an answer.

Events need a small test of their own. The test that runs after the loop ends refuses `bad name`, yet it closes the host before draining, so it cannot show whether a refused event was queued. I deliver a space-containing name and an empty name with the host open, then drain and check that neither appears. Beside them go an event with an empty payload, which must arrive as `"payload":null`, and the name `a-b/c:d_1`, which uses all the punctuation the event-name rule allows.

I considered testing the nesting limit and the longest call id exactly as well. Their declarations do not settle whether the outermost object counts as a level, or whether the quotes of a text id count towards its length, so an exact assertion would be a guess. I leave both out, and the opening comment now also mentions calls at the edge of what is accepted.

@@ -4,8 +4,9 @@
  * queues posted tasks until the test calls `run_posted` on the thread that built it, which plays
  * the main thread. Each test can therefore check what a worker thread leaves pending before the
  * drain runs. The tests cover the order of events and the reply, per-producer order under
- * concurrency, and malformed and refused calls. They also cover unanswered responders, window
- * requests from other threads, and behaviour after the loop ends.
+ * concurrency, malformed and refused calls, and calls at the edge of what is accepted. They also
+ * cover unanswered responders, window requests from other threads, and behaviour after the loop
+ * ends.
  */
 #include <deque>
 #include <functional>
@@ -158,10 +159,13 @@
 TEST_F(PageHostTest, AnswersMalformedCallsItCanAndDropsTheRest) {
   int dispatched = 0;
   host_->set_dispatch([&](app::Invoke) { return ++dispatched > 0; });
-  // `args` as an array gets an error reply because its id can be read; the call with no id and the
-  // non-JSON text get none.
+  // `args` as an array gets an error reply because its id can be read. The call with no id, the
+  // JSON values that are no objects, the empty text and the non-JSON text get none.
   host_->on_page_message(R"({"id":"p-2","cmd":"refresh","args":[]})");
   host_->on_page_message(R"({"cmd":"refresh"})");
+  host_->on_page_message("[]");
+  host_->on_page_message(R"("p-2")");
+  host_->on_page_message("");
   host_->on_page_message("not json");
   shell_.run_posted();
   EXPECT_EQ(dispatched, 0);
@@ -188,8 +192,16 @@
        "Invalid invoke: message larger than 1 MiB"},
       {R"({"id":"q-3","cmd":"refresh","args":{"a":)" + deep + "}", std::string()},
       {R"({"id":"q-4","cmd":"refresh","args":{)", std::string()},
+      // The command given twice, left out, and not a text.
+      {R"({"id":"q-5","cmd":"refresh","cmd":"place_order","args":{}})", std::string()},
+      {R"({"id":"q-6","args":{}})", std::string()},
+      {R"({"id":"q-7","cmd":7,"args":{}})", std::string()},
   };
   for (const auto& [message, error] : answered) host_->on_page_message(message);
+  // Only the first kMaxPageMessageBytes of a larger message are read for its id, so an id behind
+  // them is not found and the call is dropped.
+  host_->on_page_message(R"({"cmd":"refresh","args":{"a":")" + std::string(kMaxPageMessageBytes, 'A') +
+                         R"("},"id":"q-8"})");
   // Without an id, neither the deep message nor the non-JSON text can be answered, so both are
   // dropped.
   host_->on_page_message(R"({"cmd":"refresh","args":{"a":)" + deep + "}");
@@ -211,6 +223,37 @@
   }
 }
 
+TEST_F(PageHostTest, DispatchesCallsWithoutArgumentsAndUpToTheSizeLimit) {
+  std::vector<std::string> args;
+  host_->set_dispatch([&](app::Invoke invoke) {
+    args.push_back(invoke.args_json);
+    invoke.responder.resolve("");
+    return true;
+  });
+  host_->on_page_message(R"({"id":"r-1","cmd":"refresh"})");
+  host_->on_page_message(R"({"id":"r-2","cmd":"refresh","args":null})");
+  // Exactly kMaxPageMessageBytes long, then one byte longer.
+  const std::string head = R"({"id":"r-3","cmd":"refresh","args":{"a":")";
+  const std::string tail = R"("}})";
+  const std::string fill(kMaxPageMessageBytes - head.size() - tail.size(), 'A');
+  host_->on_page_message(head + fill + tail);
+  host_->on_page_message(head + fill + "A" + tail);
+  shell_.run_posted();
+
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0], "{}");
+  EXPECT_EQ(args[1], "{}");
+  // EXPECT_EQ would print the whole argument text on a failure.
+  EXPECT_TRUE(args[2] == R"({"a":")" + fill + R"("})") << "got " << args[2].size() << " bytes";
+  // The empty reply value counts as null.
+  EXPECT_EQ(shell_.page(),
+            (std::vector<std::string>{
+                R"({"kind":"reply","id":"r-1","ok":true,"value":null})",
+                R"({"kind":"reply","id":"r-2","ok":true,"value":null})",
+                R"({"kind":"reply","id":"r-3","ok":true,"value":null})",
+                R"({"kind":"reply","id":"r-3","ok":false,"error":"Invalid invoke: message larger than 1 MiB"})"}));
+}
+
 TEST_F(PageHostTest, AResponderDroppedUnansweredRejectsTheCall) {
   // The dispatcher returns false with the invoke's responder unused, so the call is rejected with
   // the responder's unanswered text.
@@ -243,6 +286,17 @@
   EXPECT_EQ(shell_.closed, std::vector<std::string>{"main"});
 }
 
+TEST_F(PageHostTest, RefusedEventNamesAreNotQueuedAndAnEmptyPayloadIsNull) {
+  EXPECT_FALSE(host_->deliver("", "{}"));
+  EXPECT_FALSE(host_->deliver("bad name", "{}"));
+  EXPECT_TRUE(host_->deliver("state-update", ""));
+  // All the punctuation an event name may hold.
+  EXPECT_TRUE(host_->deliver("a-b/c:d_1", "{}"));
+  shell_.run_posted();
+  EXPECT_EQ(shell_.page(), (std::vector<std::string>{R"({"kind":"event","event":"state-update","payload":null})",
+                                                     R"({"kind":"event","event":"a-b/c:d_1","payload":{}})"}));
+}
+
 TEST_F(PageHostTest, NothingReachesThePageOnceTheLoopHasEnded) {
   // An event name with a space is refused without being queued.
   EXPECT_FALSE(host_->deliver("bad name", "{}"));
